MorphDilate and MorphErode do not handle running out of memory. Each participant allocates its working rows after the row work has been shared out, so a failed allocation throws from inside the threaded work, possibly after other participants have written part of the output. Both functions already report refusal by returning false, and a memory shortage should be reported the same way, with the output frame untouched. If there is enough memory for one thread but not for all of them, the pass should still complete with the correct result. Results for successful calls must not change.

Pass shares the rows out with frame::Team, and the first thing each participant does in the lambda is construct a std::vector<uint8_t> of 5 * w bytes. That constructor throws std::bad_alloc when memory is short. The throw happens on whichever participant is unlucky, and nothing in the lambda catches it. If the participant is a helper thread, the exception probably ends the process, although what RunTeam does with it would have to be checked. If it is the calling thread, the exception leaves a function whose only declared way to fail is returning false.

The timing makes this worse. The allocations happen while rows are already being handed out, so one participant can fail after another has written rows to the output frame. The header promises that false means nothing was written, and that promise can only be kept for a memory failure if the memory is obtained before the team starts. I therefore want the allocation in Pass itself, ahead of the call to frame::Team.

Catching std::bad_alloc inside the lambda and setting an atomic flag would stop the exception, but it would not undo rows that are already written. The Team contract suggests a better way: slots are distinct among the participants of one call and lie between 0 and threads - 1, so per-slot buffers can be sized by threads. One block, with each participant taking its share by slot, leaves the lambda's own set-up with nothing to allocate.

I use new (std::nothrow) held by a std::unique_ptr rather than a vector with a try block. A null check suits a function that returns bool, and a vector would also zero the shares of helpers that never join. The block starts uninitialised, so every row must be written before it is read. The row of ones is filled during set-up, and the classified rows are probably always written by Classify and AcrossRow first; that order is worth confirming. I also leave 64 bytes between shares, so that one participant's writes do not fall on a cache line that its neighbour is reading.

Asking for everything at once raises the size of a single request, and a call should not fail merely because several threads want memory together. If the full request fails and threads is above 1, WorkRows sets threads to 1 and asks for a single share. The grain has to be computed after that, because it depends on threads. Which participant takes which rows already varies from run to run, so running on one thread gives the same pixels, only more slowly.

Take an 8-bit frame 1920 wide and 1080 deep with eight threads available. Today each participant that joins allocates 9600 bytes for itself, and any one of those allocations can throw. With the new code, Pass asks once for eight shares of 9664 bytes, 77312 bytes in total, and uses a grain of 33 rows. If that request fails, it asks for 9664 bytes and runs on one thread with a grain of 270 rows. If that fails too, it returns false before any row is written.

A 100 by 100 frame has 10000 pixels, below the threshold for sharing, so it runs on one thread. It makes one request of 564 bytes, and a second attempt would be pointless because it would ask for the same amount. The bit-depth check still comes first, so an unsupported frame is refused without allocating. What callers can notice is that false now has a second cause. A caller that turns false into a message about the bit depth would be slightly misleading in that case, so the callers' messages should be checked.

A test should replace the allocation functions so that chosen requests fail. With only the large request failing, the result should be true and the output should match a normal run byte for byte, for both MorphDilate and MorphErode. With both requests failing, the result should be false and an output frame filled beforehand with a known pattern should keep it. Ordinary runs in all three bit depths, with one thread and with several, should confirm that the shares do not overlap.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "frame/row_kernel.h"
 #include "frame/run_args.h"
@@ -48,7 +49,26 @@
   for (int x = 0; x < width; ++x) out[x] = (a[x] & b[x] & c[x]) ? yes : no;
 }
 
+// Working rows of one participant: the row being classified, three classified
+// rows across (y - 1, y, y + 1) and a row of ones for rows outside the frame.
+constexpr size_t kWorkRows = 5;
+// Bytes between two participants' rows, so that they share no cache line.
+constexpr size_t kWorkGap = 64;
+
+// Uninitialised working rows, `share` bytes for each of *threads participants.
+// Without memory for all of them *threads becomes 1 and one share is had;
+// null when there is no memory for that either.
+std::unique_ptr<uint8_t[]> WorkRows(size_t share, int* threads) {
+  std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[share * static_cast<size_t>(*threads)]);
+  if (!work && *threads > 1) {
+    *threads = 1;
+    work.reset(new (std::nothrow) uint8_t[share]);
+  }
+  return work;
+}
+
 // One pass: out = `yes` where every clipped neighbour is on the tested side.
+// False, with nothing written, for an unsupported bpp or for want of memory.
 bool Pass(Frame* in, Frame* out, int depth, int width, int t, bool bright, uint8_t yes, uint8_t no) {
   const int bpp = GetFrameBPP(in);
   if (bpp != 8 && bpp != 24 && bpp != 32) return false;
@@ -56,14 +76,16 @@
   const frame::FrameRows src(in), dst(out);
   const int n = bpp / 8;
   const size_t w = static_cast<size_t>(width);
-  const int threads = frame::ThreadsFor(static_cast<long>(depth) * width);
+  int threads = frame::ThreadsFor(static_cast<long>(depth) * width);
+  // All memory is had before the rows are shared out: a failure leaves the
+  // output as it was, and no participant can fail half way.
+  const size_t share = kWorkRows * w + kWorkGap;
+  const std::unique_ptr<uint8_t[]> work = WorkRows(share, &threads);
+  if (!work) return false;
   // Long runs of rows: each run classifies two rows beyond its own.
   const long grain = std::max(32, depth / (4 * threads));
-  frame::Team(depth, grain, threads, [&](frame::Chunks& rows, int) {
-    // Three classified rows across (y - 1, y, y + 1) and a row of ones for
-    // rows outside the frame.
-    std::vector<uint8_t> buffer(5 * w);
-    uint8_t* pred = buffer.data();
+  frame::Team(depth, grain, threads, [&](frame::Chunks& rows, int slot) {
+    uint8_t* pred = work.get() + static_cast<size_t>(slot) * share;
     uint8_t* h[3] = {pred + w, pred + 2 * w, pred + 3 * w};
     uint8_t* ones = pred + 4 * w;
     std::fill(ones, ones + w, 1);
@@ -87,6 +109,8 @@
 
 }  // namespace
 
+// Both also answer false, with nothing written, when there is no memory for
+// the working rows of even one thread.
 bool MorphDilate(Frame* in, Frame* out, int depth, int width, int t) {
   return Pass(in, out, depth, width, t, true, 255, 0);
 }
